Banner views that the game makes before the player consents are useless once consent arrives. Their handles come from the no-op service, while the consented back end has made no such views. It may even give the same handles out again for new banners.

When `ConsentGatedAdService` switches to a back end that numbers its views 1, 2, 3 and so on, the earlier handles should name views of that back end, and new views should get later handles. The log should say which views were carried over. If the back end numbers its views differently, a warning should say which views were not.

`ConsentGatedAdService::Start` swaps the service behind the gate while the game is running. Before consent, calls go to the `NoAdService` in `m_none`. Once the factory delivers a back end, they go to `m_consented`. A `BannerView`, however, is only an integer that the active service gave out, and the caller keeps it. The advertising facade does this too: it takes a view from `CreateBannerView` and passes it to `ShowBanner` later. Nothing in the present `Start` deals with handles that were given out before the switch.

Suppose the game makes two views before consent. `NoAdService::CreateBannerView` returns `++m_lastView`, so the handles are 1 and 2. Then `Start(true, ...)` builds the back end, which has made no views. If the game shows view 2, the back end receives a handle that it never gave out, and what it does with it is its own affair. Worse, if the back end also counts from 1, the next `CreateBannerView` returns 1 again. Two banners in the game then hold the same handle, and hiding one hides the other.

The fix belongs at the moment of the switch, because that is the first point where both services are at hand. I make as many views in the new back end as the no-op service has given out, so that the old numbers become real views there. With the two views above, the back end makes 1 and 2 during the switch. Showing view 2 then reaches a view that exists, and the next new view gets 3.

The gate has to know how many handles were given out, and `AdMediationService` has no call for that. `NoAdService` does give handles that rise by one, though, so asking `m_none` for one more view returns the first number not yet given out. In the example that is 3, and the loop runs over 1 and 2. The extra request costs nothing, since `CreateBannerView` there writes no log line and the new handle goes to nobody. The comment in that function has to say that the gate now relies on this numbering, otherwise someone could change it as if it mattered only for readable logs.

The more general alternative is a translation table from the game's handles to the back end's handles. That would cope with any numbering, but every banner call would have to go through the table, and the gate forwards those calls directly in its class definition. A wrapper service around the back end would also work, but it would change which object `Active()` returns, and it would repeat the whole interface for the sake of three banner calls. Making the views in advance is much smaller and suits a back end that counts from 1.

The interface only says that 0 is no view, so a back end is free to number its views in some other way. I therefore compare each handle that the back end returns with the one the game holds, and stop at the first difference. If the game holds 1 and 2 and the back end's first handle is 100, one unused view gets made and a warning says that view 100 came where 1 was expected, and that views 1 to 2 are not carried over. Such a game is no better off than today as far as the old handles go, but the reason stands in the log. The back end still starts normally.

The order inside `Start` matters. The ready callback may run before the back end's own `Start` returns, and it is a natural place to show a banner. The views must therefore exist before `Active().Start(...)` is called. This means that the back end gets `CreateBannerView` calls before it is started. The interface does not forbid that, and a back end probably just reserves a slot there, but the real back ends still have to be checked on this point.

A back end may throw on a fault, and now that can also happen while the views are being made. I keep the new service in a local pointer and move it into `m_consented` only after the views are carried over. If `CreateBannerView` throws, the gate stays on the no-op service and a later call with consent tries again. The number used up by the first attempt only leaves a gap: the second attempt makes one view more than needed, and the handles that the game holds still match.

The usual case stays as it is. When no view was made before consent, `m_none` returns 1, the loop does not run, and neither new message is written. A factory that returns null still leaves `m_consented` empty, and the log line about starting the back end keeps its text.

A test should make two views through the gate, start it with consent on a fake back end that counts from 1, and expect that back end to have made exactly two views before its `Start` ran. A new view must then be 3. A second test should use a fake whose first handle is 100 and expect the warning and a normal start. A third should start with no earlier views and expect no `CreateBannerView` call at all.

@@ -2,7 +2,8 @@
  * Lets the game run without an ad network: NoAdService writes show and hide requests to the log,
  * reports that no ad is ready and still completes its start. ConsentGatedAdService holds such a
  * service from construction and calls its factory for another back end only when Start brings
- * consent.
+ * consent. The banner views made before that are made again in the new back end, so that the handles
+ * the game already holds stay good.
  */
 #include "platform/services/AdMediationService.h"
 
@@ -21,6 +22,28 @@
 
 void Note(std::string_view call, int value) {
     Log::Info(Concat("ads: none: ", call, " ", std::to_string(value)));
+}
+
+// Makes a view in `to` for each handle that `from` has given out, so that a caller can go on using
+// its handles after the switch. `from` must number its views 1, 2, 3 and so on, as NoAdService does.
+// If `to` numbers them differently, the handles cannot be matched: the rest is given up with a
+// warning.
+void CarryBannerViews(AdMediationService& from, AdMediationService& to) {
+    // One more view tells how many there were: its handle is the first that no caller holds.
+    const BannerView next = from.CreateBannerView();
+    const BannerView last = next - 1;
+    for (BannerView held = 1; held < next; ++held) {
+        const BannerView made = to.CreateBannerView();
+        if (made != held) {
+            Log::Warning(Concat("ads: the \"", to.Name(), "\" back end made banner view ", made, " where ",
+                                held, " was expected; views ", held, " to ", last,
+                                " made before consent are not carried over"));
+            return;
+        }
+    }
+    if (last > 0)
+        Log::Info(Concat("ads: carried banner views 1 to ", last, " over to the \"", to.Name(),
+                         "\" back end"));
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 
 BannerView NoAdService::CreateBannerView() {
     // Each call gives a handle one above the last, so the log lines of different views can be told
-    // apart.
+    // apart. CarryBannerViews relies on this numbering, and on the call having no other effect, to
+    // learn how many views were made before consent.
     return ++m_lastView;
 }
 
@@ -104,12 +128,17 @@
 
 // Once the factory has delivered a back end, later calls keep it; if it returned null, the next
 // call with consent tries again. Creation comes before Active() is asked, so that the new back end
-// can receive this same Start along with the callback.
+// can receive this same Start along with the callback. The earlier banner views are carried over
+// before that Start, because the callback may already show one of them.
 void ConsentGatedAdService::Start(bool consent, std::function<void()> onReady) {
     if (consent && !m_consented && m_factory) {
-        m_consented = m_factory();
-        if (m_consented)
+        std::unique_ptr<AdMediationService> backEnd = m_factory();
+        if (backEnd) {
+            // A back end that throws here is dropped, and the no-op service stays active.
+            CarryBannerViews(*m_none, *backEnd);
+            m_consented = std::move(backEnd);
             Log::Info(Concat("ads: starting the \"", m_consented->Name(), "\" back end with consent"));
+        }
     }
     Active().Start(consent, std::move(onReady));
 }
